When a form paints without a back buffer, an image area hands its picture to GDI's own stretching, while the buffered path uses pixel repetition. At factors that are not whole numbers, nothing makes the two choose the same picture pixels, so the same image can look different depending on whether a buffer could be made. The unbuffered path also submits the entire picture even when a small area needs repainting. Painting straight to the screen should show the same pixels as the buffered path at any scale and draw just the requested area, without needing additional heap memory for its pixels.

Paint has two ways to put a picture on the form. With a BackBuffer it calls Repeat, which goes through PixelRepeat and writes 32-bit pixels into the buffer's memory. Without one it calls Stretch, which describes the picture as a 24-bit DIB and lets StretchDIBits scale it with COLORONCOLOR. Two separate scalers therefore decide what the user sees, and the choice between them depends only on whether a buffer exists.

The unbuffered path is a real one. BackBuffer::Prepare returns null when GDI cannot make the DIB section, and the form then paints straight onto the screen. A single image can therefore go through both scalers during one run, for example when a buffer could be made for one client size and not for the next.

At a whole factor the two agree as far as the code's own comments go: at twice the size, both describe a 2x2 block for every picture pixel. The trouble is at the factors in between. PixelRepeat has a documented rule, under which each target pixel takes the picture pixel under its centre. COLORONCOLOR only promises to drop or repeat whole pixels, and nothing in Stretch ties its choice of pixels to that rule. The header of PixelRepeat says that the Qt and Win32 image areas agree at every factor because both draw through it, and the Stretch branch is where that statement does not hold.

Take a 128-pixel-wide picture that is shown 192 pixels wide, as happens at 144 dpi. Under the centre rule, target columns 0, 1, 2 and 3 take picture columns 0, 1, 1 and 2. The buffered path produces this today. The present unbuffered path passes 128 and 192 to StretchDIBits and accepts whichever columns GDI repeats. With the new code, both paths get their columns from the same plan, so the sequence is 0, 1, 1, 2 in either case.

There is a second weakness in the same branch. Paint computes common, the part of the picture inside area, but it passes covered to Stretch and uses common only to decide whether to draw at all. The ImageArea interface says that only the part inside area is drawn. Today the unbuffered path relies on whatever clipping the device context already has to keep that promise, and it asks GDI to process the whole picture for even a narrow strip.

The smallest alternative would be to pass common to Stretch as the clip rectangle. That would limit the area but leave the two scalers in place. Another stretch mode would not help either: HALFTONE blends colours, which the file explicitly leaves out, and the remaining modes combine pixels in ways that are wrong for a colour picture. The sound solution is to let PixelRepeat do the scaling on both paths and use GDI only to copy finished pixels one to one.

PixelRepeat needs 32-bit memory to write into, and the unbuffered path is taken precisely when a full-size bitmap could not be made. Allocating a picture-sized vector there would ask for a similar amount of memory at the worst moment, and a failure would throw from inside painting. I therefore use a fixed tile of 128 x 64 pixels on the stack. It takes 32,768 bytes, a modest amount for a stack frame, and its size does not depend on the image or the DPI.

The new PaintTiles walks the clip rectangle in steps of the tile size, cuts each tile at the clip's right and bottom edges with IntersectRect, fills it by pixel repetition and copies it with SetDIBitsToDevice. I use IntersectRect instead of std::min because windows.h may define min as a macro, and the file already works with rectangles in this way. RectVisible skips a tile that lies wholly outside the device context's clipping region, which saves work when the region is not a simple rectangle.

The row layout of the DIB needs care. The tile's rows are always kTileWidth pixels apart, even when the last tile in a row is narrower, so biWidth must stay at kTileWidth while the copied width is the actual one. The height given to the header is the number of rows in use, negated for top-down order. All scan lines of that DIB are then passed from line 0, which avoids any question about how a source offset counts in a top-down DIB.

For a 512 x 512 picture at the form's top-left corner, a full repaint becomes 4 columns by 8 rows, or 32 tiles. If only the rectangle from (500, 0) to (512, 10) has to be painted, one tile of 12 x 10 pixels is drawn. The present lines pass the full 512 x 512 destination and the whole picture to StretchDIBits in both cases.

Planning moves up into Paint, because both targets now need it and the plan depends only on the picture's size and the placed rectangle. It runs after the intersection test, so a missing picture still returns first and Plan does not receive zero sizes. Repeat becomes the shared step that turns form coordinates into coordinates within the shown picture, and ToBuffer keeps the cut at the buffer's edges and the GdiFlush before its memory is touched.

The back buffer and the tile are the same kind of DIB: 32 bits, top-down, BI_RGB. I build that header in one function, PixelInfo, and use it in Prepare as well, so the format that PixelRepeat writes is described once. Prepare fills in the same values as before. The SaveDC, IntersectClipRect and SetStretchBltMode calls disappear with Stretch, since no tile reaches beyond the clip and nothing is stretched by GDI any more, so the unbuffered path no longer alters the device context's state.

One cost remains. Without a buffer the tiles reach the screen one after another, so a slow display may show them arriving, and the comment at the top of the file should say so. Buffering the image separately would avoid that, but it would bring back the allocation that has just failed. The same comment must also stop naming StretchDIBits as the unbuffered method.

A test should paint the same picture once through a BackBuffer and once with a null buffer into a 32-bit memory bitmap, then compare the colour bytes of every pixel. Useful cases are a factor of 1.5, a reduction, a picture that is not stretched and is cut at its bounds, and a size that is not a multiple of 128 or 64, so that the narrow last tiles are exercised. A further case should pass a small area and check that the pixels around it keep their previous value, without any clip region set on the device context.

@@ -1,24 +1,35 @@
 // Image areas: not windows, places on the form, which paints them in its WM_PAINT.
 // Implemented:
 //  - SetPicture only invalidates; the picture is drawn later, from the message loop
-//  - into the form's back buffer by pixel repetition (pixel_repeat.h), straight into its memory;
-//    without one, StretchDIBits with COLORONCOLOR onto the screen
+//  - by pixel repetition (pixel_repeat.h) with or without the form's back buffer, so both show the
+//    same pixels at every factor: straight into the buffer's memory, or, without one, through a
+//    small tile on the stack that is copied to the screen piece by piece
 //  - stretched: the picture fills the bounds; otherwise it is drawn at its size, cut at them
 //  - bounds and picture scaled to the form's DPI: at 192 dpi a stretched 128 x 128 frame fills
 //    512 x 512 pixels, each of its pixels a plain 4 x 4 block
 // Left out:
 //  - no smoothing (HALFTONE) and no other scaling than pixel repetition, whatever the factor
 //  - no window of its own: no focus, no mouse, no painting outside the form's WM_PAINT
+//  - no hiding of the tiles: without a back buffer a slow screen may show them arrive
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pixel_repeat.h"
 #include "win32_backend.h"
 
 namespace win32_backend {
 
-HDC BackBuffer::Prepare(HDC screen, int width, int height) {
-  if (dc_ && width == width_ && height == height_) return dc_;
-  Release();
-  if (width <= 0 || height <= 0) return nullptr;
+namespace {
+
+// What is painted without a back buffer goes through a tile of this many pixels. It lives on the
+// stack (32 kB): where GDI could not make a buffer, memory may be short.
+constexpr int kTileWidth = 128, kTileHeight = 64;
+
+// Describes 32-bit pixels, 0x00RRGGBB, as pixel repetition writes them: rows top-down, each
+// width pixels after the one above.
+BITMAPINFO PixelInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -26,6 +37,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
+HDC BackBuffer::Prepare(HDC screen, int width, int height) {
+  if (dc_ && width == width_ && height == height_) return dc_;
+  Release();
+  if (width <= 0 || height <= 0) return nullptr;
+  const BITMAPINFO info = PixelInfo(width, height);
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(screen);
   bitmap_ = dc_ ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -83,10 +104,14 @@
   }
 
   void Paint(HDC dc, const RECT& area, const BackBuffer* buffer) const override {
-    RECT covered = Covered(), common;
+    const RECT covered = Covered();
+    RECT common;
     if (!IntersectRect(&common, &covered, &area)) return;
-    if (buffer) Repeat(*buffer, Placed(), common);
-    else Stretch(dc, Placed(), covered);
+    const RECT placed = Placed();
+    repeat_.Plan(picture_->Width(), picture_->Height(), placed.right - placed.left,
+                 placed.bottom - placed.top);
+    if (buffer) ToBuffer(*buffer, placed, common);
+    else PaintTiles(dc, placed, common);
   }
 
  private:
@@ -111,32 +136,37 @@
   // Pixel repetition into the buffer's memory (pixel_repeat.h, as the Qt image does it): at twice
   // the size every picture pixel is a plain 2x2 block. Under Wine, StretchDIBits (a scaled 24-bit
   // copy, then converted to the buffer's format) cost several times this.
-  void Repeat(const BackBuffer& buffer, const RECT& dst, RECT clip) const {
+  void ToBuffer(const BackBuffer& buffer, const RECT& dst, RECT clip) const {
     RECT inside{0, 0, buffer.Width(), buffer.Height()};
     if (!IntersectRect(&clip, &clip, &inside)) return;
-    repeat_.Plan(picture_->Width(), picture_->Height(), dst.right - dst.left, dst.bottom - dst.top);
     GdiFlush();
-    repeat_.Draw(picture_->Bits(), picture_->Stride(), buffer.Row(clip.top) + clip.left,
-                 buffer.Width(), clip.left - dst.left, clip.top - dst.top, clip.right - dst.left,
-                 clip.bottom - dst.top, 0);
+    Repeat(buffer.Row(clip.top) + clip.left, buffer.Width(), dst, clip);
   }
 
-  void Stretch(HDC dc, const RECT& dst, const RECT& clip) const {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture_->Width();
-    info.bmiHeader.biHeight = -picture_->Height();  // rows top-down, as the bitmap keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    // COLORONCOLOR drops or repeats whole pixels: at twice the size every pixel is a 2x2 block.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, 0, 0,
-                  picture_->Width(), picture_->Height(), picture_->Bits(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
-    RestoreDC(dc, saved);
+  // The same pixels without a buffer: each tile of clip is made in memory, then copied to dc at
+  // its own size, so GDI scales nothing.
+  void PaintTiles(HDC dc, const RECT& dst, const RECT& clip) const {
+    std::array<std::uint32_t, kTileWidth * kTileHeight> pixels;
+    for (LONG top = clip.top; top < clip.bottom; top += kTileHeight) {
+      for (LONG left = clip.left; left < clip.right; left += kTileWidth) {
+        RECT tile{left, top, left + kTileWidth, top + kTileHeight};
+        if (!IntersectRect(&tile, &tile, &clip) || !RectVisible(dc, &tile)) continue;
+        Repeat(pixels.data(), kTileWidth, dst, tile);
+        const int width = tile.right - tile.left, height = tile.bottom - tile.top;
+        // A narrower tile at the right edge still has its rows kTileWidth pixels apart.
+        const BITMAPINFO info = PixelInfo(kTileWidth, height);
+        SetDIBitsToDevice(dc, tile.left, tile.top, width, height, 0, 0, 0, height, pixels.data(),
+                          &info, DIB_RGB_COLORS);
+      }
+    }
+  }
+
+  // Writes the part of the form inside part, where the whole picture is shown on dst; target is
+  // where the part's top-left pixel goes. Paint has planned the factor.
+  void Repeat(std::uint32_t* target, std::ptrdiff_t targetStride, const RECT& dst,
+              const RECT& part) const {
+    repeat_.Draw(picture_->Bits(), picture_->Stride(), target, targetStride, part.left - dst.left,
+                 part.top - dst.top, part.right - dst.left, part.bottom - dst.top, 0);
   }
 
   void Invalidate() {
@@ -148,7 +178,7 @@
   TBounds bounds_;
   const native::Bitmap* picture_ = nullptr;
   bool stretch_ = false;
-  mutable PixelRepeat repeat_;
+  mutable PixelRepeat repeat_;  // planned in Paint, for the buffer and the tiles alike
 };
 
 }  // namespace
